Toolbar command icons are painted only at 32x32 pixels. On a toolbar that uses small icons, or on a high-density screen, Qt has to rescale that one picture, so thin rules and outlines blur, and a request above 32 pixels still gets the 32-pixel image.

Command icons should be painted natively at the common sizes from 16 to 64 pixels. At the smallest sizes the most finely detailed ones (the die, data sheet, orthogonal table, scatter plot, histogram and sensitivity chart) should use a simpler, bolder drawing, as the logo already does. The 32-pixel pictures must look as they do today.

CommandIcon creates one QPixmap of 32 by 32 pixels, lets DrawIcon paint into it, and wraps it in a QIcon. That pixmap is the only picture the icon holds, so every other size has to be derived from it. For a smaller request QIcon scales the bitmap down, and for a larger one it returns the 32-pixel pixmap, because a pixmap-based icon does not enlarge its source.

The drawings themselves are vector code, so this limit comes only from the way CommandIcon rasterises them. Coordinates such as QRectF(4, 5, 24, 22) for the data sheet happen to be pixels because the painter has no scale. If I treat them as units in a 32-unit square and scale the painter by size / 32, the same code can paint at any size. The logo already works this way, in a 100-unit square.

Scaling alone fixes the sizes above 32, but not the small ones. At 16 pixels one unit is half a pixel, so the 1.4-unit pen of DataFile_Input becomes 0.7 pixels wide and the 1-unit outline of the histogram bars becomes half a pixel. Painting such strokes natively gives nearly the same grey smear as shrinking the bitmap. The small sizes therefore need different shapes as well as a different scale.

The logo again shows the remedy, since it simplifies itself below 40 pixels. I pass a small flag to DrawIcon and let the icons with fine detail choose a coarser drawing. The cut-off is 24 pixels: there a unit is 0.75 pixels and the full drawing still holds together, while at 20 pixels a unit is 0.625 pixels and the thin outlines start to fade. Of the sizes I want to provide, 16 and 20 therefore take the coarse drawings, and 24, 32, 40, 48 and 64 take the full ones.

I considered a custom QIconEngine that paints on demand at whatever size is asked for. It would cover odd sizes exactly, but it would also have to take over cloning and the greyed look of disabled actions, which QIcon derives by itself from ordinary pixmaps. A fixed list of sizes passed to addPixmap keeps that behaviour and needs very little code. A request between two sizes, say 22 pixels, is served from the 24-pixel pixmap, which is a much milder reduction than starting from 32.

For the coarse drawings I rely on the pixel grid at 16 pixels. A 2-unit pen is exactly one pixel wide there, and when it is centred on an odd coordinate it fills one whole pixel row or column. An even coordinate puts the stroke across two rows, each half covered. This is why the small shapes use slightly different coordinates from the full ones and do not merely have thicker pens.

DataFile_Input at 16 pixels shows the difference. Today the rule at y 20 covers 19.3 to 20.7 units, which is 9.65 to 10.35 pixels, so it is spread over two rows at about 35 percent each. In the small drawing the rule sits at y 19 with a 2-unit pen, covers 18 to 20 units, and fills pixel row 9 completely. The three rules and two inner column lines become one of each, and the space between the lines stays clean.

Stdev_Ave_etc shows both directions. At 64 pixels the icon today still yields the 32-pixel pixmap, where each of the five bars is 4.2 pixels wide; with a scale of 2 the same bar is 8.4 pixels wide and its outline is 2 pixels. At 16 pixels those bars would be 2.1 pixels wide with half-pixel outlines, so the small drawing has three bars without outlines, each 6 units or 3 pixels wide. Their feet are at y 26 and the red mean line runs at x 17, the centre of the middle bar, which spans 14 to 20.

Sens has the alignment problem in its centre line. It runs at x 16 with a 1.6-unit pen, so at half scale it covers 7.6 to 8.4 pixels and falls on two columns, each 40 percent covered. The small drawing moves the line to x 15, starts the right-hand bars at 16 and ends the left-hand bar at 14, so the bars touch the line without hiding it. Three bars 6 units high at a pitch of 8 leave a gap of one pixel between them.

The other three icons keep part of their drawing. The die keeps its case and shows three larger pips instead of five, since pips of radius 2.4 are only 2.4 pixels across at size 16. The scatter plot keeps its axes and shows four points of radius 2.5 instead of seven of radius 1.8. The orthogonal table keeps its pattern of cells, but the outline around each cell gives way to a single frame. That frame is painted before the cells and lies just outside the 4 to 28 range they occupy, so the loop that fills them needs no change.

The 32-pixel result has to stay as it is. There the scale is 32 / 32.0, which is exactly 1, and the small flag is false, so the full branches run with the same coordinates, pens and order as now. Where a full drawing moves into an else branch, its calls keep their arguments. The letter in the Version and Help icons needs no extra work, because a font's pixel size is given in painter coordinates and follows the scale, but the comment that speaks of a pixel there has to speak of a unit. The comments on the pen width and on the 32x32 pixmap also stop being true and need correcting.

Callers see the same signature. The main window passes the returned QIcon straight to addAction on its toolbar, and that keeps compiling. What can differ is the displayed picture: if the toolbar's icon size is above 32, the icons will now fill it up to 64 pixels instead of stopping at 32, and at 20 or below the simplified drawings appear. Both are intended. I still have to check which icon size the toolbar sets.

The cost is modest. The seven pixmaps hold 10,256 pixels together, or about 41 KB per command at four bytes per pixel, compared with 4 KB for the single pixmap. Icons are probably built once when the toolbar is set up, so the extra painting should hardly matter at start-up. Each pass through the loop still closes the painter's block before the pixmap is handed to the icon, because copying a pixmap that is being painted on is unsafe.

A test should check that availableSizes() on a command icon lists 16, 20, 24, 32, 40, 48 and 64, and that at a device pixel ratio of 1 pixmap(64, 64) is really 64 pixels wide. The 32-pixel image should be compared with one from the present code, at least for the six icons that gain a second drawing. For the small drawings, a useful check is that pixel row 9 of the 16-pixel DataFile_Input image has the full ink colour between the sheet's edges. An unknown command name should be included too, since it must get its generic picture at every size.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's logo and toolbar icons in code with QPainter. KorvaneLogo paints in a
  * 100-unit square scaled to the requested size and simplifies itself below 40 pixels. CommandIcon
- * gives each call a fresh transparent 32x32 pixmap and painter, and DrawIcon picks the drawing by
- * comparing the command name with each known one, falling back to a plain circle. The colour
+ * paints a fresh transparent pixmap for each size in kIconSizes, all from drawings laid out in a
+ * 32-unit square, and DrawIcon picks the drawing by comparing the command name with each known
+ * one, falling back to a plain circle. Below kFullDetailSize pixels the icons with the finest
+ * detail switch to a coarser drawing. The colour
  * constants, the Pen helper and the Page and Disk pieces are shared across icons.
  */
 #include "Artwork.h"
@@ -23,8 +25,19 @@
 const QColor kAmber(225, 160, 30);
 const QColor kPaper(250, 250, 246);
 
-// Round caps and joins keep short strokes and polygon corners soft at 32 pixels; the width
-// defaults to 2 icon pixels.
+// Command icons are laid out in a square of this many units, whatever their size in pixels.
+constexpr int kIconUnits = 32;
+
+// The pixel sizes painted for every command icon: the usual toolbar sizes and the larger ones that
+// high-density screens ask for. QIcon picks the closest and scales only between them.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Below this size in pixels a thin outline fades to a grey smear, so the detailed icons are
+// simplified.
+constexpr int kFullDetailSize = 24;
+
+// Round caps and joins keep short strokes and polygon corners soft at icon sizes; the width
+// defaults to 2 icon units.
 QPen Pen(const QColor& c, double w = 2.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A sheet of paper with a folded corner, the base of the file icons.
@@ -61,7 +74,10 @@
     p.drawLine(QPointF(5, 27), QPointF(28, 27));
 }
 
-void DrawIcon(QPainter& p, const QString& c) {
+// Draws the icon of command c in icon units. The small drawings are laid out for 16 pixels, where a
+// unit is half a pixel: a 2-unit pen centred on an odd coordinate fills exactly one row or column
+// of pixels.
+void DrawIcon(QPainter& p, const QString& c, bool small) {
     if (c == QLatin1String("New_File")) {
         Page(p, QRectF(7, 3, 18, 26));
         p.setPen(Pen(kAmber, 2.4));
@@ -125,8 +141,23 @@
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 5, 5);
         p.setBrush(kRed);
         p.setPen(Qt::NoPen);
-        for (QPointF d : {QPointF(10, 10), QPointF(22, 10), QPointF(16, 16), QPointF(10, 22), QPointF(22, 22)})
-            p.drawEllipse(d, 2.4, 2.4);
+        if (small) {
+            // A three with larger pips stays readable where a five would look crowded.
+            for (QPointF d : {QPointF(10, 10), QPointF(16, 16), QPointF(22, 22)})
+                p.drawEllipse(d, 3.2, 3.2);
+        } else {
+            for (QPointF d : {QPointF(10, 10), QPointF(22, 10), QPointF(16, 16), QPointF(10, 22), QPointF(22, 22)})
+                p.drawEllipse(d, 2.4, 2.4);
+        }
+    } else if (small && c == QLatin1String("DataFile_Input")) {
+        // A header and two rows in two columns, every line on whole pixels at size 16.
+        p.setPen(Pen(kInk, 2));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(5, 5, 22, 22));
+        p.setBrush(kGreen.lighter(150));
+        p.drawRect(QRectF(5, 5, 22, 6));
+        p.drawLine(QPointF(5, 19), QPointF(27, 19));
+        p.drawLine(QPointF(15, 5), QPointF(15, 27));
     } else if (c == QLatin1String("DataFile_Input")) {
         p.setPen(Pen(kInk, 1.4));
         p.setBrush(kPaper);
@@ -136,7 +167,16 @@
         for (int y = 15; y < 27; y += 5) p.drawLine(QPointF(4, y), QPointF(28, y));
         for (int x = 12; x < 28; x += 8) p.drawLine(QPointF(x, 5), QPointF(x, 27));
     } else if (c == QLatin1String("Orthogonal_Table_Setting")) {
-        p.setPen(Pen(kInk, 1.2));
+        if (small) {
+            // The 6-unit cells are 3 pixels wide at size 16, too narrow for outlines of their own,
+            // so one frame just outside them holds the table together.
+            p.setPen(Pen(kInk, 2));
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(3, 3, 26, 26));
+            p.setPen(Qt::NoPen);
+        } else {
+            p.setPen(Pen(kInk, 1.2));
+        }
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k) {
                 // The sign pattern of an L4-like array: level 2 cells dark.
@@ -175,20 +215,48 @@
         Axes(p);
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
-        for (QPointF d : {QPointF(10, 22), QPointF(13, 18), QPointF(17, 17), QPointF(20, 12), QPointF(24, 9),
-                          QPointF(15, 21), QPointF(22, 15)})
-            p.drawEllipse(d, 1.8, 1.8);
+        if (small) {
+            // Fewer and larger points, far enough apart not to run together.
+            for (QPointF d : {QPointF(11, 22), QPointF(15, 15), QPointF(22, 17), QPointF(25, 8)})
+                p.drawEllipse(d, 2.5, 2.5);
+        } else {
+            for (QPointF d : {QPointF(10, 22), QPointF(13, 18), QPointF(17, 17), QPointF(20, 12), QPointF(24, 9),
+                              QPointF(15, 21), QPointF(22, 15)})
+                p.drawEllipse(d, 1.8, 1.8);
+        }
     } else if (c == QLatin1String("Stdev_Ave_etc")) {
         Axes(p);
-        p.setPen(Pen(kInk, 1));
         p.setBrush(kBlue);
-        const double h[] = {4, 10, 17, 12, 5};
-        // Five bars 4.2 units wide from x 7 stand on the axis at y 27, with heights peaking at the
-        // third.
-        for (int i = 0; i < 5; ++i) p.drawRect(QRectF(7 + i * 4.2, 27 - h[i], 4.2, h[i]));
-        p.setPen(Pen(kRed, 1.6));
-        // The red line marks the centre of the middle bar: 7 + 2 * 4.2 + 2.1 = 17.5.
-        p.drawLine(QPointF(17.5, 5), QPointF(17.5, 27));
+        if (small) {
+            // Three bars without outlines, 6 units wide from x 8, standing on top of the axis line.
+            p.setPen(Qt::NoPen);
+            const double h[] = {8, 18, 10};
+            for (int i = 0; i < 3; ++i) p.drawRect(QRectF(8 + i * 6, 26 - h[i], 6, h[i]));
+            p.setPen(Pen(kRed, 2));
+            // The centre of the middle bar: 8 + 6 + 3 = 17.
+            p.drawLine(QPointF(17, 5), QPointF(17, 25));
+        } else {
+            p.setPen(Pen(kInk, 1));
+            const double h[] = {4, 10, 17, 12, 5};
+            // Five bars 4.2 units wide from x 7 stand on the axis at y 27, with heights peaking at
+            // the third.
+            for (int i = 0; i < 5; ++i) p.drawRect(QRectF(7 + i * 4.2, 27 - h[i], 4.2, h[i]));
+            p.setPen(Pen(kRed, 1.6));
+            // The red line marks the centre of the middle bar: 7 + 2 * 4.2 + 2.1 = 17.5.
+            p.drawLine(QPointF(17.5, 5), QPointF(17.5, 27));
+        }
+    } else if (small && c == QLatin1String("Sens")) {
+        p.setPen(Pen(kInk, 2));
+        p.drawLine(QPointF(15, 3), QPointF(15, 29));
+        p.setPen(Qt::NoPen);
+        const double w[] = {12, 8, 4};
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(i % 2 ? kRed : kBlue);
+            // The centre line covers x 14 to 16, so the bars start at its right edge or end at its
+            // left one.
+            double x = i % 2 ? 14 - w[i] : 16;
+            p.drawRect(QRectF(x, 4 + i * 8, w[i], 6));
+        }
     } else if (c == QLatin1String("Sens")) {
         p.setPen(Pen(kInk, 1.6));
         p.drawLine(QPointF(16, 3), QPointF(16, 29));
@@ -214,7 +282,7 @@
         QFont f = p.font();
         f.setBold(true);
         // Version and Help share the blue disk and differ only in the letter, with the question
-        // mark a pixel larger.
+        // mark a unit larger. The font's pixel size is in icon units too, as the painter scales it.
         f.setPixelSize(c == QLatin1String("Help") ? 20 : 19);
         f.setFamily(QStringLiteral("DejaVu Serif"));
         p.setFont(f);
@@ -285,16 +353,23 @@
 }
 
 QIcon CommandIcon(const QString& command) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so it is destroyed, finishing the drawing, before the
-        // pixmap is copied into the icon.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawIcon(p, command);
-    }
-    return QIcon(pm);
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter lives in its own block so it is destroyed, finishing the drawing, before
+            // the pixmap is copied into the icon.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // At 32 pixels the factor is exactly 1 and a unit is a pixel.
+            const double scale = size / double(kIconUnits);
+            p.scale(scale, scale);
+            DrawIcon(p, command, size < kFullDetailSize);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace korvane
